The popup-button test and the keypad-plus test each spell out the same check that the frame menu opens once, for the right frame, at the popup button's top-right corner. Keep that expectation in one place so the two tests cannot drift apart, without weakening either.

Two tests check how the frame menu opens. One clicks the popup button in slot 2, the other sends the keypad Plus through HandleNavigationKey. After that, both repeat the same three checks: popups holds exactly one entry, its first is the expected frame, and its second is the button's (width, 0) point mapped to global coordinates. Only the frame number differs, 3 in one test and 4 in the other. If the menu's anchor ever moves, both copies of the mapToGlobal expression need the same correction, and only the click test has a comment saying what that point means.

I put the shared checks in a free function just before the click test, taking the strip, the frame and the slot. It looks the button up by slot, so the keypad test no longer needs its own button variable. The click test keeps its variable because it still clicks the button. I could share just the corner computation, but the count and frame checks would then stay duplicated. The action that opens the menu stays in each test, since that is where the two really differ.

The size check has to remain an ASSERT_EQ, because popups[0] must not be read when nothing was recorded. Inside a helper, that assertion returns only from the helper, so a failing test now carries on to its later steps instead of stopping there. In the click test, the remaining lines compare only popups.size(), so continuing is safe. The keypad test goes on to scroll and probably needs no recorded entry either. The result is still a failure, perhaps with an extra message.

For the click, the recorded entry must pair frame 3 with the corner of slot 2's button; for the keypad, it must pair frame 4 with that same slot's corner. The calls with (3, 2) and (4, 2) compare exactly these values, as the present lines do. An empty popups list or a wrong frame still fails. No new test is needed, because the two existing tests exercise the helper.

@@ -568,15 +568,21 @@
     }
 }
 
+// The host was asked for exactly one popup menu: the frame's, at the popup button of the slot.
+void ExpectOnePopup(const Strip& s, int frame, int slot) {
+    const QToolButton* button = s.Slot<QToolButton>("spdbtnFrame%1", slot);
+    ASSERT_EQ(s.host.popups.size(), 1u);
+    EXPECT_EQ(s.host.popups[0].first, frame);
+    // The menu point is the button's top-right corner, (width, 0), in global coordinates.
+    EXPECT_EQ(s.host.popups[0].second, button->mapToGlobal(QPoint(button->width(), 0)));
+}
+
 TEST(FrameStripClicks, PopupButtonOpensTheFrameMenuAtItsTopRightCorner) {
     // Position 1 puts frame 3 in slot 2, the frame the popup reports.
     Strip s(8, 0, 1);
     QToolButton* button = s.Slot<QToolButton>("spdbtnFrame%1", 2);
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(s.host.popups.size(), 1u);
-    EXPECT_EQ(s.host.popups[0].first, 3);
-    // The menu point is the button's top-right corner, (width, 0), in global coordinates.
-    EXPECT_EQ(s.host.popups[0].second, button->mapToGlobal(QPoint(button->width(), 0)));
+    ExpectOnePopup(s, 3, 2);
 
     // With popup buttons disabled, a click reaches no menu.
     s.strip.SetPopupButtonsEnabled(false);
@@ -657,10 +663,7 @@
     EXPECT_TRUE(s.host.popups.empty());
 
     EXPECT_TRUE(s.strip.HandleNavigationKey(Qt::Key_Plus, Qt::KeypadModifier));
-    QToolButton* button = s.Slot<QToolButton>("spdbtnFrame%1", 2);
-    ASSERT_EQ(s.host.popups.size(), 1u);
-    EXPECT_EQ(s.host.popups[0].first, 4);
-    EXPECT_EQ(s.host.popups[0].second, button->mapToGlobal(QPoint(button->width(), 0)));
+    ExpectOnePopup(s, 4, 2);
 
     // Out of view: nothing opens.
     s.strip.SetPosition(5);
